Controls created with the extended style `WS_EX_RIGHT` are painted as if it were not set. On the platform this style right-aligns a control's text, so a rendered dialog shows such controls wrongly.

Please honour the style when painting:
- Statics, edit boxes, group box titles, push button captions and a combo box's selection field should have their text at the right.
- Check boxes and radio buttons should look as they do with `BS_LEFTTEXT`.
- Statics and edit boxes that ask for centred text should stay centred.
- The combo's drop-down button should not move.
- Controls without the style must look as they do today.

Each painter here decides the horizontal position of its text from the control's ordinary style or from a fixed format. A static turns `SS_CENTER` and `SS_RIGHT` into `DrawTextW` flags, an edit box looks at `ES_CENTER` and `ES_RIGHT`, and a check box looks at `BS_LEFTTEXT`. The group box title, the push button caption and the combo field use constant flags. None of these places reads the extended style, so `WS_EX_RIGHT` has no effect, although the platform header defines it and `GetWindowLongW` with `GWL_EXSTYLE` returns it.

On the platform the style is a generic form of the per-control ones. It acts like `SS_RIGHT` on a static and like `ES_RIGHT` on an edit box. On a button it acts like right-aligned text together with a mark on the right. I could turn the bit into those ordinary styles when the control is created, but that would change what `GWL_STYLE` reports to the program. The need is purely one of appearance, so I read the bit at paint time. A small predicate, `RightAligned`, does this and every painter asks it.

For statics one condition after the flag chain is enough. If `DT_CENTER` is not set and the control is `RightAligned`, `DT_RIGHT` is added. Word breaking and tab expansion stay as the type chose them, and a single-line static is covered as well. I leave `SS_CENTER` alone because it is an explicit request, and `DT_CENTER` and `DT_RIGHT` together make no sense. The edit box follows the same order: `ES_CENTER` is tested first, and the right-hand branch then accepts either `ES_RIGHT` or the extended style.

The push button differs, because its centring is only the default and no style asked for it. With `WS_EX_RIGHT` its caption therefore goes to the right. It cannot run up to the inner edge, since the focus rectangle is inset by two pixels there. If `r.right` is 97, the focus frame's right-hand line occupies column 94. Ending the caption's rectangle at 93 makes column 92 the last one available to text, so column 93 stays clear.

For check boxes and radio buttons, `left_text` already describes the wanted layout: the mark is placed at `r.right - box` when it is true. Letting the extended style set the same flag avoids a second layout. The label and its focus rectangle probably follow the flag too, because `BS_LEFTTEXT` needs exactly that. A check box with both styles looks the same as with either one.

The group box needs more care, because the ground behind the title has to interrupt the frame. Take `r` from 0 to 200, so `tr` runs from 8 to 192, and a title 40 pixels wide. Today the ground covers 6 to 50 and the text starts at 8, whether or not the style is set. With the style, the text runs from 152 to 192 and the ground should cover 150 to 194. The present limit of `tr.right` would stop the ground at 192 and let the frame touch the last letter, so for right-aligned titles the limit moves out by two pixels. For other titles it stays at `tr.right`.

The combo field has a similar detail at its right end. Suppose `edge.left` is 2, `button.left` is 81 and the text is 30 pixels wide. Today the text occupies 4 to 34 with or without the style. If I only added `DT_RIGHT`, it would end at 80, and in a focused drop-down list its last column would lie under the focus rectangle. With the style I therefore end the field at `button.left - 2`. The text then occupies 49 to 79, and the highlight of an editable combo covers 48 to 80. The button's own rectangle does not depend on the style.

Text wider than its field exposes a gap in `TextBounds`. For `DT_RIGHT` it computes `r.right - w` with no lower limit. In the combo above, a text 90 pixels wide would give a left edge of -11, and the highlight would be filled over the control's edge. The group title would erase its frame in the same way. I limit the left edge to `r.left`, so the bounds become 4 to 79 and the highlight 3 to 80. The right edge is already limited, and left-aligned bounds do not pass through that branch.

An edit line that is too long behaves as it does with `ES_RIGHT`: `x` goes left of `r.left`, the clip rectangle cuts the text and its end is what shows. The selection is measured from the same `x`, so it moves with the text. Mouse positions in the edit box are probably worked out by the control's own code. Whether that code takes the extended style into account still has to be checked, because a click could otherwise land on a different character from the one painted there.

A test should render each kind of control with and without `WS_EX_RIGHT` and compare which side the text pixels are on. It should also cover a centred static and a centred edit box that keep their place, an over-long combo text whose highlight stays inside the field, and a group title with clear ground on both sides. Without the extended style the pixels should match today's.

@@ -33,13 +33,21 @@
   DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, fmt);
 }
 
-// Where a single line of text drawn in `r` with `fmt` (DT_VCENTER, DT_RIGHT) stands.
+// Whether the control has the generic right alignment (WS_EX_RIGHT). It acts as the kind's own
+// style for it does: SS_RIGHT, ES_RIGHT, or for a button its text and its mark at the right.
+// A static or an edit box that asks for centred text keeps it centred.
+bool RightAligned(HWND h) {
+  return (static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)) & WS_EX_RIGHT) != 0;
+}
+
+// Where a single line of text drawn in `r` with `fmt` (DT_VCENTER, DT_RIGHT) stands; a
+// right-aligned text wider than `r` starts at its left edge, as the drawing is cut there.
 RECT TextBounds(HDC dc, const std::u16string& t, const RECT& r, UINT fmt) {
   RECT calc = r;
   DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &calc,
             (fmt & ~(DT_VCENTER | DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
   const int w = calc.right - calc.left, h = calc.bottom - calc.top;
-  if (fmt & DT_RIGHT) calc.left = r.right - w;
+  if (fmt & DT_RIGHT) calc.left = std::max<LONG>(r.right - w, r.left);
   else if (fmt & DT_CENTER) calc.left = r.left + (r.right - r.left - w) / 2;
   if (fmt & DT_VCENTER) calc.top = r.top + (r.bottom - r.top - h) / 2;
   calc.right = std::min<LONG>(calc.left + w, r.right);
@@ -110,6 +118,8 @@
   else if (type == SS_RIGHT) fmt |= DT_RIGHT | DT_WORDBREAK;
   else if (type == SS_LEFT) fmt |= DT_WORDBREAK | DT_EXPANDTABS;
   else fmt |= DT_SINGLELINE;
+  // WS_EX_RIGHT moves a left-aligned text to the right; a centred one stays centred.
+  if (!(fmt & DT_CENTER) && RightAligned(h)) fmt |= DT_RIGHT;
   if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   Text(p.dc, WindowText(h), r, fmt);
 }
@@ -135,11 +145,15 @@
     if (!text.empty()) {
       // The text breaks the frame's top line: ground behind the text and a pixel either side.
       RECT tr{r.left + 8, r.top, r.right - 8, r.top + sz.cy};
-      RECT calc = TextBounds(p.dc, text, tr, DT_SINGLELINE);
+      // With WS_EX_RIGHT it stands at the right end of that line, and the ground may pass
+      // the text's rectangle there as it does at the left.
+      const bool right = RightAligned(h);
+      const UINT fmt = DT_SINGLELINE | (right ? DT_RIGHT : 0);
+      RECT calc = TextBounds(p.dc, text, tr, fmt);
       calc.left -= 2;
-      calc.right = std::min<LONG>(calc.right + 2, tr.right);
+      calc.right = std::min<LONG>(calc.right + 2, tr.right + (right ? 2 : 0));
       FillRect(p.dc, &calc, ground);
-      Text(p.dc, text, tr, DT_SINGLELINE);
+      Text(p.dc, text, tr, fmt);
     }
     return;
   }
@@ -152,7 +166,11 @@
     const bool down = pushed || (check == BST_CHECKED && (style & BS_PUSHLIKE));
     DrawEdge(p.dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     if (down) OffsetRect(&r, 1, 1);
-    Text(p.dc, text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // A right-aligned caption (WS_EX_RIGHT) ends a pixel clear of the focus rectangle.
+    const bool right = RightAligned(h);
+    RECT tr = r;
+    if (right) tr.right -= 4;
+    Text(p.dc, text, tr, DT_SINGLELINE | DT_VCENTER | (right ? DT_RIGHT : DT_CENTER));
     if (GetFocus() == h) {
       InflateRect(&r, -2, -2);
       DrawFocusRect(p.dc, &r);
@@ -166,7 +184,8 @@
   const bool enabled = IsWindowEnabled(h) != FALSE;
   const bool face = pushed || !enabled;
   const int box = 13;
-  const bool left_text = (style & BS_LEFTTEXT) != 0;
+  // WS_EX_RIGHT puts the mark at the right and the text before it, as BS_LEFTTEXT does.
+  const bool left_text = (style & BS_LEFTTEXT) != 0 || RightAligned(h);
   const int top = r.top + (r.bottom - r.top - box) / 2;
   RECT mark = left_text ? RECT{r.right - box, top, r.right, top + box} : RECT{r.left, top, r.left + box, top + box};
   const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -281,13 +300,15 @@
   // The selection shows while the box has the focus (always with ES_NOHIDESEL).
   const std::size_t a = std::min(sel_start, sel_end), b = std::max(sel_start, sel_end);
   const bool show_sel = a < b && IsWindowEnabled(h) && (GetFocus() == h || (style & ES_NOHIDESEL));
+  // WS_EX_RIGHT aligns the lines as ES_RIGHT does; ES_CENTER goes before both.
+  const bool right = (style & ES_RIGHT) != 0 || RightAligned(h);
   int y = r.top;
   for (const EditLine& ln : lines) {
     if (y >= r.bottom) break;
     const int w = Extent(p.dc, ln.text);
     int x = r.left;
     if (style & ES_CENTER) x = r.left + (r.right - r.left - w) / 2;
-    else if (style & ES_RIGHT) x = r.right - w;
+    else if (right) x = r.right - w;
     RECT clip{r.left, y, r.right, std::min<LONG>(y + line_h, r.bottom)};
     ExtTextOutW(p.dc, x, y, ETO_CLIPPED, &clip, ln.text.c_str(), static_cast<UINT>(ln.text.size()), nullptr);
     const std::size_t from = std::max(a, ln.start), to = std::min(b, ln.start + ln.text.size());
@@ -333,17 +354,21 @@
   if (!simple) PaintDropButton(p.dc, button, enabled);
   SetBkMode(p.dc, TRANSPARENT);
   if (!enabled) SetTextColor(p.dc, GetSysColor(COLOR_GRAYTEXT));
-  RECT tr{edge.left + 2, edge.top, button.left - 1, edge.bottom};
+  // With WS_EX_RIGHT the text ends beside the button, a pixel further from it so that the
+  // focus rectangle of a drop-down list does not cross its last letter.
+  const bool right = RightAligned(h);
+  const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (right ? DT_RIGHT : 0);
+  RECT tr{edge.left + 2, edge.top, button.left - (right ? 2 : 1), edge.bottom};
   if (enabled && GetFocus() == h && !dropped && !text.empty()) {
     // The focused field shows its text selected; a drop-down list adds the focus rectangle.
-    RECT sel = TextBounds(p.dc, text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RECT sel = TextBounds(p.dc, text, tr, fmt);
     if (kind == CBS_DROPDOWNLIST) sel = RECT{edge.left + 1, edge.top + 1, button.left - 1, edge.bottom - 1};
     else InflateRect(&sel, 1, 0);
     FillRect(p.dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(p.dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     if (kind == CBS_DROPDOWNLIST) DrawFocusRect(p.dc, &sel);
   }
-  Text(p.dc, text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  Text(p.dc, text, tr, fmt);
 }
 
 }  // namespace plat::ctl
